NonNestedFind on a non-ASCII str returns a character offset, but reads start and end as offsets into the UTF-8 bytes. A caller that resumes just after a match can get the same match again, and an end can cut the text short. For str text, start and end should count characters, as the result does. ASCII and bytes searches should stay as they are.

NonNestedFind searches the UTF-8 form of its text. When the text is a str with more bytes than characters, it converts a positive result with CountChars. The optional start and end get no such treatment: FindArgs(opt) goes to FindWithArgs as the caller gave it, next to the byte length n. So one call uses two units, characters for the offset it returns and bytes for the offsets it accepts. ASCII text hides this, because there the two units agree.

Take "é.b.c", which has 5 characters and 6 bytes, and search for ".". The first match is at byte 2 and comes back as 1. A caller that wants the next match passes start=2. At present that means byte 2, which is the same ".", so the answer is 1 again and a loop over matches never advances. Under the new lines start=2 becomes byte 3, the scan finds the "." at byte 4, and CountChars turns that into 3. The end is wrong in the same way: in "é.b" with end=2, the present code searches only the two bytes of "é" and gives -1, while two characters reach byte 3 and the answer should be 1.

I convert the arguments on the way in. Returning byte offsets instead would also make the units agree, but it would break everyone who indexes the str with the result. The conversion belongs in NonNestedFind and not in FindWithArgs, because FindWithArgs is handed only a pointer and a length and cannot tell a str from bytes. Utf8OffsetOfChar already gives the byte offset of a character offset, so I need only a small helper that applies it to the two fields. The test for non-ASCII text moves ahead of the search, so the same condition governs both directions, and bytes or ASCII text takes the same path as before.

The out-of-range values need care. A negative end, or one beyond the character count, has to mean the whole text, so it becomes the byte length. A negative start is passed on unchanged, so that the range check, which FindWithArgs probably performs, still sees it. A start beyond the last character has no byte offset. Left alone, a start of 4 in "é.b" would pass as a valid position, since that text has 3 characters but 4 bytes. I map such a start to one more than the byte length, which is out of range in bytes too. Adding the excess to the byte length could overflow for a huge start.

A test should pin down both examples, a reverse search with a character end, a start equal to the character count, and one beyond it. It should also repeat a search with ASCII text and with bytes to show equal results. NonNestedFindStr uses the same implementation, so it changes too, and the help text should state the unit. Any caller that passes byte offsets together with a non-ASCII str would now get a different range, so the callers still have to be checked for that.

@@ -134,8 +134,22 @@
     return count;
 }
 
-// The search runs over the UTF-8 forms of both arguments. start and end are applied to those
-// bytes; just the result is turned into a character offset, and that only for a non-ASCII str.
+// Turns the character offsets in a into byte offsets of text, a str of nbytes UTF-8 bytes.
+static void CharArgsToBytes(PyObject *text, Py_ssize_t nbytes, FindArgs *a) {
+    const Py_ssize_t nchars = PyUnicode_GET_LENGTH(text);
+    // A start past the last character has no byte offset. It becomes one that is too large in
+    // bytes as well, so the range check judges it as it does for ASCII text. A negative start is
+    // left for that check.
+    if (a->start > nchars)
+        a->start = nbytes + 1;
+    else if (a->start > 0)
+        a->start = Utf8OffsetOfChar(text, a->start);
+    // An end that is negative or too large means the whole length.
+    a->end = a->end < 0 || a->end > nchars ? nbytes : Utf8OffsetOfChar(text, a->end);
+}
+
+// The search runs over the UTF-8 forms of both arguments. For a str, start, end and the result
+// count characters; they are converted only when the str is non-ASCII. For bytes they count bytes.
 Py_ssize_t NonNestedFind(PyObject *text, PyObject *s, const OptFind *opt) {
     const char *p = nullptr, *sp = nullptr;
     Py_ssize_t n = 0, sn = 0;
@@ -154,12 +168,17 @@
     } else {
         Py_INCREF(s_bytes);
     }
-    Py_ssize_t r = FindWithArgs(p, n, s_bytes, FindArgs(opt));
+    // More bytes than characters means non-ASCII text, where the caller's offsets count characters
+    // and the scan's count bytes. In "é.b.c" a start of 2 becomes byte 3, just after the first ".".
+    const bool by_chars = PyUnicode_CheckExact(text) && n > PyUnicode_GET_LENGTH(text);
+    FindArgs args(opt);
+    if (by_chars) CharArgsToBytes(text, n, &args);
+    Py_ssize_t r = FindWithArgs(p, n, s_bytes, args);
     Py_DECREF(s_bytes);
     // Negative results are codes and offset 0 is the same in both units, so neither is converted.
-    // More bytes than characters means non-ASCII text: "." in "é.x" is found at byte 2, and the
-    // two bytes before it count as 1 character.
-    if (r > 0 && PyUnicode_CheckExact(text) && n > PyUnicode_GET_LENGTH(text)) r = CountChars(p, r);
+    // The second "." of that text is found at byte 4, and the four bytes before it count as 3
+    // characters.
+    if (r > 0 && by_chars) r = CountChars(p, r);
     return r;
 }
 
@@ -849,7 +868,8 @@
               py_NonNestedFindBytes,
               "Offset of the first (or last) match outside brackets and string literals, or -1."),
     PYRT_FUNC("NonNestedFind", "text, s, start=0, end=-1, reverse=False", py_NonNestedFind,
-              "As NonNestedFindBytes over UTF-8 text; a character offset for non-ASCII str text."),
+              "As NonNestedFindBytes over UTF-8 text; for str text start, end and the result count "
+              "characters."),
     PYRT_FUNC("NonNestedFindStr", "text, s, start=0, end=-1, reverse=False", py_NonNestedFind,
               "As NonNestedFind."),
     PYRT_FUNC("NonNestedSplitUnicode", "text, sep, start, end, strip", py_NonNestedSplitUnicode,
